When a line of other debits, other credits or deductions is updated after another workstation has changed or deleted it, the post still reports success. A changed line is silently overwritten, and a deleted one is reported as stored although nothing was written.

Such an update should be refused like any other failed check, with nothing written and a message saying whether the line was changed or deleted elsewhere. A bulk update should keep skipping the comparison of amounts, but it must not report success when its line is gone. Loaded lists and posts of untouched lines should behave as before.

Posting an existing line relies on the original line that the caller passes in, and the update finds its row by the original code. Nothing compares that original with what the table holds at the moment of the write. The program also runs in an office mode, where several workstations share one PostgreSQL database, so the stored row can move on while a user has the line open.

Two things go wrong, and both end in `LinePost::Posted`. If another workstation has changed the amounts, the update overwrites them and nobody learns of it. If another workstation has deleted the line, the update matches no row. `writeLine` only looks at whether `sql::run` succeeded, and an UPDATE that touches zero rows is a successful statement.

Take a credit under code 12 that is loaded with `Valor` 100. Another workstation sets it to 250, and then the first user posts 120. Under the present code the checks pass, the row becomes 120 and the result is `Posted`, so the 250 is lost. With the comparison in place, the stored 250 is read and compared with the original 100, and the result is `Refused` with the message that the line was changed. The row keeps 250.

Now suppose the other workstation deleted the line instead. Today the update affects no row, `r.status` keeps its default, and the caller is told that 120 is stored. Under the new code, the read before the write finds no row and the post is refused with the message that the line was deleted.

`Refused` is the right status for both cases. `LinePost::Failed` stands for a write that the engine would not do, with the engine's text in `error`. Here the engine is fine and the user has to react to a message, which is what the existing checks already produce. I send the focus to `law_field::CodLei`, because what is in doubt is the whole line and the code identifies it in all three lists.

The declaration row itself carries a change stamp, `VersaoRegistro`, for this kind of conflict. A stamp would be the classic solution here too, but the list tables probably have no such column, and adding one would change a stored layout that other installations share. The caller already hands over the original line, so comparing its amounts with the stored ones needs no new data.

I considered putting the old amounts into the WHERE clause of the UPDATE. That would make comparison and write one step, but it means comparing floating-point amounts in SQL on two different engines. It would also leave me unable to tell a changed line from a deleted one without a second query. Reading the row first keeps the comparison in C++, where `money::round2` and `money::different` already define what equal amounts are.

A separate read leaves a short window between the SELECT and the UPDATE. A plain transaction around both would not close it under PostgreSQL's default isolation level. For a deletion inside that window I use the row count: `writeLine` treats `numRowsAffected() == 0` as a deleted line. A change of amounts inside the window can still be overwritten, but the window shrinks from the time a user keeps a line open to the time between two statements. The zero-row test can sit in `writeLine` for inserts as well, because a successful single-row INSERT affects one row.

Amounts need care. `writeLine` receives values rounded to cents, while a caller may keep the unrounded number in memory as the next original. With an original of 10.005 and a stored 10.01, the raw difference is about 0.005, which sits right on the rounding edge and could go either way. Rounding both sides first gives 10.01 and 10.01, which are equal. Rounding only the original would be wrong for a row stored unrounded, so both sides get the same treatment.

Deductions have a further trap. For derived codes, `applyDeductionValue` recomputes `VlrDeducao` before the write, so the stored value can differ from the one in the object the caller passed. With `ICMSDevido` 1000 and `MediaICMS` 600 the stored value is 285, while an original that never had the rule applied still holds 0. I therefore compare `VlrDeducao` only when `isTypedDeduction` says that the user types it. For the other codes the two input amounts decide.

The comparison should see exactly what loading sees, including how null amounts become 0. So I move the column lists and the conversion of a row into shared readers, used by `loadLawLines`, `loadDeductionLines` and the new comparison. The loaded lists stay the same: the columns, the ordering by `CodLei` and the lookup of type and description do not change, and the stored `VlrDeducao` is still taken as is.

The read before the update goes through `sql::run` rather than `sql::read`. With `sql::read`, a failure looks like nothing found, and the user would be told that the line was deleted when in truth the connection broke. With `sql::run` I get the engine's text and return `Failed`, and no update is attempted.

The comparison runs after the existing checks, so a missing code, a zero amount or a duplicate line still gives its present message first. `bulkUpdate` keeps its meaning of skipping the checks, so it skips the comparison too. The zero-row test still applies to it, because it reports on the write itself, and a bulk caller that is told `Posted` for a vanished line is misled just as much.

Tests should store a line, change it with a direct statement, post with the old original, and expect `Refused`, the changed message and an untouched row. They should do the same after deleting the row, once normally and once with `bulkUpdate`. For deductions, a derived code whose original has a stale `VlrDeducao` must still post, while a typed code whose stored `VlrDeducao` was changed must be refused. An ordinary update with a matching original, including one that changes the code, must still return `Posted`.

@@ -3,8 +3,9 @@
  * table of lines keyed by the declaration and CodLei and backed by a law-code reference table
  * (LeisDeb, Leis, LeisD). Loading attaches each code's type and description. The checks demand a
  * citable code, a positive value and one line per code. Posting inserts a line or updates the line
- * found by the original code, and deleteListLine asks for confirmation, protects the
- * carried-balance line in other debits and deletes inside a transaction.
+ * found by the original code; an update is refused when another workstation has changed or deleted
+ * that line since it was read. deleteListLine asks for confirmation, protects the carried-balance
+ * line in other debits and deletes inside a transaction.
  */
 #include "declaration/LawLists.h"
 
@@ -63,6 +64,28 @@
 // Carries no leading WHERE, unlike the clauses in the other files; statements here write "WHERE
 // %2" themselves.
 const QString kWhereKey = QStringLiteral("IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
+
+// The columns of a stored line, in the order the readers below take them. Loading a list and
+// comparing one line before its update share both, so the two always see the same values.
+const QString kLawColumns = QStringLiteral("CodLei, Valor");
+const QString kDeductionColumns = QStringLiteral("CodLei, ICMSDevido, MediaICMS, VlrDeducao");
+
+// The readers fill the stored fields only; type and description stay empty.
+LawLine readLawLine(const QSqlQuery& q) {
+    LawLine line;
+    line.codLei = int(sql::integer(q.value(0)));
+    line.Valor = sql::real(q.value(1));
+    return line;
+}
+
+DeductionLine readDeductionLine(const QSqlQuery& q) {
+    DeductionLine line;
+    line.codLei = int(sql::integer(q.value(0)));
+    line.ICMSDevido = sql::real(q.value(1));
+    line.MediaICMS = sql::real(q.value(2));
+    line.VlrDeducao = sql::real(q.value(3));
+    return line;
+}
 
 // Whether the declaration holds a line under the code, other than the line
 // being edited (whose stored code is `exceptCode`).
@@ -141,10 +164,11 @@
     QList<LawLine> lines;
     QSqlQuery q;
     if (!sql::read(q,
-                   QStringLiteral("SELECT CodLei, Valor FROM %1 WHERE %2 ORDER BY CodLei").arg(lawListTable(list), kWhereKey),
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY CodLei")
+                       .arg(kLawColumns, lawListTable(list), kWhereKey),
                    keyValues(key)))
         return lines;
-    while (q.next()) lines << LawLine{int(sql::integer(q.value(0))), sql::real(q.value(1)), {}, {}};
+    while (q.next()) lines << readLawLine(q);
     // A second pass fills in type and description with one lawCode query per line.
     for (LawLine& l : lines) l = lawLine(list, l.codLei, l.Valor);
     return lines;
@@ -213,17 +237,15 @@
     QList<DeductionLine> lines;
     QSqlQuery q;
     if (!sql::read(q,
-                   QStringLiteral("SELECT CodLei, ICMSDevido, MediaICMS, VlrDeducao FROM Deducoes WHERE %1 "
-                                  "ORDER BY CodLei")
-                       .arg(kWhereKey),
+                   QStringLiteral("SELECT %1 FROM Deducoes WHERE %2 ORDER BY CodLei").arg(kDeductionColumns, kWhereKey),
                    keyValues(key)))
         return lines;
     while (q.next()) {
         // The stored VlrDeducao is read as is and is not recomputed on load.
-        DeductionLine l = deductionLine(int(sql::integer(q.value(0))));
-        l.ICMSDevido = sql::real(q.value(1));
-        l.MediaICMS = sql::real(q.value(2));
-        l.VlrDeducao = sql::real(q.value(3));
+        DeductionLine l = readDeductionLine(q);
+        const DeductionLine texts = deductionLine(l.codLei);
+        l.tipo = texts.tipo;
+        l.descLei = texts.descLei;
         lines << l;
     }
     return lines;
@@ -245,11 +267,63 @@
 
 namespace {
 
-// sql::run fills the error text; the status is changed only on failure.
+// Shown when the stored line is no longer the one the user started from.
+const QString kLinhaAlterada =
+    QStringLiteral("Esta linha foi alterada em outra estação! Reabra a lista antes de gravar.");
+const QString kLinhaExcluida =
+    QStringLiteral("Esta linha foi excluída em outra estação! Reabra a lista antes de gravar.");
+
+// The whole line is in doubt, so the focus goes to its code.
+LinePostResult refuseLine(const QString& message) {
+    return {LinePost::Refused, CheckResult::fail(message, law_field::CodLei), {}};
+}
+
+// Both sides are rounded first: the table holds cents, while the caller may still hold the
+// unrounded amount it posted before.
+bool sameAmount(double stored, double original) {
+    return !money::different(money::round2(stored), money::round2(original));
+}
+
+bool unchangedSince(const LawLine& stored, const LawLine& original) {
+    return sameAmount(stored.Valor, original.Valor);
+}
+
+bool unchangedSince(const DeductionLine& stored, const DeductionLine& original) {
+    if (!sameAmount(stored.ICMSDevido, original.ICMSDevido) || !sameAmount(stored.MediaICMS, original.MediaICMS))
+        return false;
+    // A derived VlrDeducao follows from the two amounts above; only a typed one can change alone.
+    return !isTypedDeduction(stored.codLei) || sameAmount(stored.VlrDeducao, original.VlrDeducao);
+}
+
+// Compares the stored line under the original's code with the original. The result is posted()
+// when the update may go ahead, Refused when the line was changed or deleted, and Failed when it
+// could not be read, so that a broken read is not mistaken for a deleted line.
+template <typename Line>
+LinePostResult checkStoredLine(LawList list, const DeclarationKey& key, const QString& columns,
+                               const Line& original, Line (*readLine)(const QSqlQuery&)) {
+    LinePostResult r;
+    QSqlQuery q;
+    if (!sql::run(q,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND CodLei = ?")
+                      .arg(columns, lawListTable(list), kWhereKey),
+                  keyValues(key) << original.codLei, &r.error)) {
+        r.status = LinePost::Failed;
+        return r;
+    }
+    if (!q.next()) return refuseLine(kLinhaExcluida);
+    if (!unchangedSince(readLine(q), original)) return refuseLine(kLinhaAlterada);
+    return r;
+}
+
+// sql::run fills the error text on failure. A statement that ran but touched no row is an update
+// whose line is gone: nothing was stored, so it is refused.
 LinePostResult writeLine(const QString& statement, const QVariantList& values) {
     LinePostResult r;
     QSqlQuery q;
-    if (!sql::run(q, statement, values, &r.error)) r.status = LinePost::Failed;
+    if (!sql::run(q, statement, values, &r.error))
+        r.status = LinePost::Failed;
+    else if (q.numRowsAffected() == 0)
+        return refuseLine(kLinhaExcluida);
     return r;
 }
 
@@ -257,10 +331,15 @@
 
 LinePostResult postLawLine(LawList list, const DeclarationKey& key, const LawLine& line,
                            const std::optional<LawLine>& original, bool bulkUpdate) {
-    // A bulk update skips the checks and writes directly.
+    // A bulk update skips the checks, the comparison with the stored line included, and writes
+    // directly.
     if (!bulkUpdate) {
         if (CheckResult c = checkLawLine(list, key, line, original); !c)
             return {LinePost::Refused, c, {}};
+        if (original) {
+            const LinePostResult stored = checkStoredLine(list, key, kLawColumns, *original, readLawLine);
+            if (!stored.posted()) return stored;
+        }
     }
     const QString table = lawListTable(list);
     // The value is stored rounded to cents.
@@ -284,6 +363,11 @@
     applyDeductionValue(line);
     if (!bulkUpdate) {
         if (CheckResult c = checkDeductionLine(key, line, original); !c) return {LinePost::Refused, c, {}};
+        if (original) {
+            const LinePostResult stored =
+                checkStoredLine(LawList::Deducoes, key, kDeductionColumns, *original, readDeductionLine);
+            if (!stored.posted()) return stored;
+        }
     }
     // All three amounts are stored rounded to cents.
     const QVariantList amounts{money::round2(line.ICMSDevido), money::round2(line.MediaICMS),
